The section model tests depend on run-wide state that they neither set nor give back. The thin-line extents checks hold only while the outline switch is off, which an earlier cross-section initialisation in the same run can change. The T-section check leaves the switch at 0 whatever it was before. That check also expects a box that the thin-line extents give too, so it cannot show that the switch selects the outlines. Make these tests independent of run order, and make them prove that both the option and the switch lead to the outline extents.

The fixture Section_Model_Test calls Init_Section_Model in SetUp and TearDown and does nothing else. That gives each test a fresh model, but it does not control everything the extents depend on. Current_Section_Model also holds outline_switch and exact_strip_switch, and both belong to the run. The first initialisation of a cross-section turns them on, and a model reset does not turn them off.

The semicircle test shows where this matters. It sets options to 0 and then expects the box of the chord, from (-10, -0.5) to (10, 0.5). That expectation silently assumes outline_switch is 0. If a test earlier in the same process has initialised a cross-section, the switch is 1, and Calc_Model_Extents probably returns the outline box from (-10.5, 0) to (10.5, 10.5) instead. The check then fails because of run order, with nothing wrong in the code under test.

The same test does the reverse to its successors. For the T-section it sets outline_switch to 1, takes the extents, and then writes 0. Zero is not necessarily the value it found. If the switch was 1 on entry, the tests that run afterwards see it as 0, so this test changes their conditions. Writing a constant is not the same as restoring a value.

There is a quieter weakness in the T-section check. The flange runs from y = -10 to y = 10 with thickness 2, and the web goes up to z = 20 with thickness 1. Widening each line by half its thickness gives y from -10 to 10 and z from -1 to 20. That is exactly the box the check expects from the outlines. Since this is the one place here that uses the switch, the check would pass even if Calc_Model_Extents ignored the switch completely.

The inclined plate has the same property, and its comment already says so: its outline box equals the thin-line box. Those cases are still worth keeping, because they check that the outline corners are placed correctly. They just cannot tell which of the two computations ran. Of the shapes here, the semicircle is the one that separates them, and today it is only tried with the option.

For the fixture I use Section_Switches_Test from the shared test models header. It stores both switches in SetUp, sets the requested values, resets the model, and gives the stored values back in TearDown. Deriving Section_Model_Test from it with (0, 0) states the assumption of the thin-line checks once. It also means that a test may set the switch freely, because TearDown restores it even after a failed assertion ends the test body early.

I considered saving and restoring the switch by hand inside the T-section test. That would stop the leak, but the chord check would still depend on what ran earlier, and every later test that touches the switch would need the same care. I also considered deriving from Thin_Line_Analysis_Test, which passes the same two zeros. Its name says these are tests of the thin-line analysis, though, and this fixture serves the model as a whole, so the general base fits better.

The fixture relies on Init_Section_Model leaving the switches alone, since it sets them before the reset. That rule deserves a check of its own next to the test of the empty model. The new test first confirms that both switches start at 0, then sets both to 1, resets the model, and expects both to be 1 still. If a later change made the reset clear them, this test would name the cause directly.

For the extents I want each outline case to run in both ways: with SECTION_OPTION_PARTS_ANALYSIS and the switch off, and with the switch on and no option. A small table holds these two requests, and a helper applies one and returns the extents. The helper writes both fields every time, so nothing carries over from the previous request. It has to run after the model is built, because the reset clears options.

The semicircle becomes the case that discriminates. With the switch on and options 0, the new lines expect (-10.5, 0) to (10.5, 10.5). If the switch were ignored, the result would be (-10, -0.5) to (10, 0.5), which is off by 0.5 or more on all four sides and by 10 at the top. The present T-section check notices nothing in that situation.

I also turn the semicircle, by 90, 180 and -90 degrees, so that the apex points along each axis direction once. Turned by 90 degrees, the apex moves to -y, the outline box becomes (-10.5, -10.5) to (0, 10.5), and the chord box becomes (-0.5, -10) to (0.5, 10). A swapped minimum and maximum or a mixed-up axis would show in at least one of these rows. The sampled point at s = 0 still lies on the apex after a turn, so the tolerance EXACT remains appropriate.

After each outline request I ask for the thin-line extents of the same model and expect the chord box. This keeps the check that exists today and extends it: it now also shows that neither request sticks once it is withdrawn. I rebuild the model for each request, so that one way of asking cannot profit from outlines the other has already worked out.

The T-section moves into a test of its own and keeps its expected box and tolerance. The I-section, the box and the two-cell box keep theirs as well, including the expectation that nothing is written to standard output. They all run under both requests, as does the inclined plate. Their comments should say plainly that the thin-line box is the same, so that nobody mistakes them for evidence of which computation ran.

No existing expectation becomes weaker, and the program itself does not change. What I infer is that Calc_Model_Extents treats the switch and the option alike. The T-section check was evidently written with that in mind, and the parts analysis fixture also turns the switch on to work on outlines. If the inference were wrong, the semicircle rows with the switch on would fail, and that is precisely the information the present tests cannot give.

@@ -17,6 +17,7 @@
 using section_test::Build_T_Joint;
 using section_test::Find_Line;
 using section_test::Find_Node;
+using section_test::Section_Switches_Test;
 using section_test::Standard_Output_Of;
 
 // Closed forms evaluated in double precision: agreement to rounding.
@@ -29,10 +30,13 @@
 // are at most 1e-5 cm apart.
 constexpr double SOLVED = 2e-5;
 
-class Section_Model_Test : public ::testing::Test {
+// A fresh model before and after each test, and both run-wide switches off
+// whatever ran before: the thin-line extents are expected only while the
+// outline switch is off.  A test may set the switches; the values found are
+// given back after it.
+class Section_Model_Test : public Section_Switches_Test {
  protected:
-  void SetUp() override { Init_Section_Model(); }
-  void TearDown() override { Init_Section_Model(); }
+  Section_Model_Test() : Section_Switches_Test(0, 0) {}
 };
 
 // ---------------------------------------------------------------------------
@@ -224,6 +228,18 @@
   for (double value : model.results.value) EXPECT_EQ(value, 0.0);
 }
 
+TEST_F(Section_Model_Test, ResetLeavesTheRunWideSwitchesAlone) {
+  // The switches belong to the run, not to the model: the fixture has turned
+  // both off, and a reset keeps what is set.
+  EXPECT_EQ(Current_Section_Model.outline_switch, 0);
+  EXPECT_EQ(Current_Section_Model.exact_strip_switch, 0);
+  Current_Section_Model.outline_switch = 1;
+  Current_Section_Model.exact_strip_switch = 1;
+  Init_Section_Model();
+  EXPECT_EQ(Current_Section_Model.outline_switch, 1);
+  EXPECT_EQ(Current_Section_Model.exact_strip_switch, 1);
+}
+
 TEST_F(Section_Model_Test, LinesFindTheirNodesAndCountTheirEnds) {
   Add_Model_Node(1, 0, 0);
   Add_Model_Node(2, 10, 0);
@@ -388,6 +404,28 @@
   EXPECT_NEAR(e.z_max, z_max, tolerance);
 }
 
+// What decides between the extents of the outlines and of the thin lines.
+struct Extents_Request {
+  const char* source;
+  uint32_t options;
+  int32_t outline_switch;
+};
+
+// Either the option of the model or the run-wide switch asks for outlines.
+constexpr Extents_Request OUTLINE_REQUESTS[] = {
+    {"option of the parts analysis, outline switch off", SECTION_OPTION_PARTS_ANALYSIS, 0},
+    {"no option, outline switch on", 0, 1},
+};
+constexpr Extents_Request THIN_LINE_REQUEST = {"no option, outline switch off", 0, 0};
+
+// The extents of the model as requested.  Called after the model is built:
+// the reset that starts every builder clears the options.
+Extents Extents_On_Request(const Extents_Request& request) {
+  Current_Section_Model.options = request.options;
+  Current_Section_Model.outline_switch = request.outline_switch;
+  return Model_Extents();
+}
+
 TEST_F(Section_Model_Test, ThinLineExtentsWidenTheEndsAcrossEachLine) {
   // Plate from (0, 0) to (8, 6), t 2: the ends move by t/2 * (6/10, 8/10).
   Build_Model({{1, 0, 0}, {2, 8, 6}}, {{1, 1, 2, 2.0}});
@@ -430,28 +468,61 @@
   // The corners of the plate are the ends +- t/2 * (-0.6, 0.8): the same box
   // as the thin-line extents.
   Build_Model({{1, 0, 0}, {2, 8, 6}}, {{1, 1, 2, 2.0}});
-  Current_Section_Model.options = SECTION_OPTION_PARTS_ANALYSIS;
-  Expect_Box(Model_Extents(), -0.6, -0.8, 8.6, 6.8, EXACT);
-}
-
-TEST_F(Section_Model_Test, OutlineExtentsFollowTheArcAndTheTSection) {
-  // Semicircle of radius 10, t 1, apex at +z: the outer face reaches z = 10.5
-  // at s = 0 (a sampled point), the end faces run along y from 9.5 to 10.5.
-  Build_Semicircle();
-  Current_Section_Model.options = SECTION_OPTION_PARTS_ANALYSIS;
-  Expect_Box(Model_Extents(), -10.5, 0.0, 10.5, 10.5, EXACT);
-  // The thin-line extents see only the chord.
-  Current_Section_Model.options = 0;
-  Expect_Box(Model_Extents(), -10.0, -0.5, 10.0, 0.5, EXACT);
-
+  for (const Extents_Request& request : OUTLINE_REQUESTS) {
+    SCOPED_TRACE(request.source);
+    Expect_Box(Extents_On_Request(request), -0.6, -0.8, 8.6, 6.8, EXACT);
+  }
+}
+
+struct Turned_Semicircle_Case {
+  const char* source;
+  double turn;                        // about the origin, rad
+  double y_min, z_min, y_max, z_max;  // box of the outline
+  double thin_y, thin_z;              // the thin-line box reaches from -thin to +thin
+};
+
+TEST_F(Section_Model_Test, OutlineExtentsFollowTheArcAndThinLineExtentsItsChord) {
+  // Semicircle of radius 10, t 1, apex at +z before the turn: the outer face
+  // reaches 10.5 at s = 0 (a sampled point), the end faces run along the
+  // chord from 9.5 to 10.5.  The thin-line extents see only the chord, so
+  // these boxes tell which of the two was computed.
+  const double quarter = std::numbers::pi / 2;
+  const Turned_Semicircle_Case cases[] = {
+      {"not turned: apex at +z", 0.0, -10.5, 0.0, 10.5, 10.5, 10.0, 0.5},
+      {"turned by 90 degrees: apex at -y", quarter, -10.5, -10.5, 0.0, 10.5, 0.5, 10.0},
+      {"turned by 180 degrees: apex at -z", 2.0 * quarter, -10.5, -10.5, 10.5, 0.0, 10.0, 0.5},
+      {"turned by -90 degrees: apex at +y", -quarter, 0.0, -10.5, 10.5, 10.5, 0.5, 10.0},
+  };
+  for (const Turned_Semicircle_Case& row : cases) {
+    SCOPED_TRACE(row.source);
+    for (const Extents_Request& request : OUTLINE_REQUESTS) {
+      SCOPED_TRACE(request.source);
+      Build_Semicircle();
+      const double turn[3] = {0.0, 0.0, row.turn};
+      Transform_Section_Model(turn);
+      const Extents outline = Extents_On_Request(request);
+      EXPECT_EQ(outline.result, 1);
+      Expect_Box(outline, row.y_min, row.z_min, row.y_max, row.z_max, EXACT);
+
+      // The request withdrawn, the same model gives the box of the chord.
+      const Extents thin = Extents_On_Request(THIN_LINE_REQUEST);
+      EXPECT_EQ(thin.result, 1);
+      Expect_Box(thin, -row.thin_y, -row.thin_z, row.thin_y, row.thin_z, EXACT);
+    }
+  }
+}
+
+TEST_F(Section_Model_Test, OutlineExtentsOfTheTSectionHoldItsFillets) {
   // T-section, flange 20 x 2 on a web 20 x 1 with root fillets r 1.5: the
-  // fillets lie inside the box of flange and web.
-  Build_T_Joint(1.5, 1.5);
-  Current_Section_Model.outline_switch = 1;
-  const Extents e = Model_Extents();
-  Current_Section_Model.outline_switch = 0;
-  EXPECT_EQ(e.result, 1);
-  Expect_Box(e, -10.0, -1.0, 10.0, 20.0, EXACT);
+  // fillets lie inside the box of flange and web, which is the box of the
+  // thin-line extents too.
+  for (const Extents_Request& request : OUTLINE_REQUESTS) {
+    SCOPED_TRACE(request.source);
+    Build_T_Joint(1.5, 1.5);
+    const Extents e = Extents_On_Request(request);
+    EXPECT_EQ(e.result, 1);
+    Expect_Box(e, -10.0, -1.0, 10.0, 20.0, EXACT);
+  }
 }
 
 struct Extents_Case {
@@ -470,13 +541,17 @@
   };
   for (const Extents_Case& row : cases) {
     SCOPED_TRACE(row.source);
-    row.build();
-    Current_Section_Model.options = SECTION_OPTION_PARTS_ANALYSIS;
-    Extents e;
-    const std::string output = Standard_Output_Of([&] { e = Model_Extents(); });
-    EXPECT_EQ(output, "");
-    EXPECT_EQ(e.result, 1);
-    Expect_Box(e, row.y_min, row.z_min, row.y_max, row.z_max, SOLVED);
+    // The thin-line extents have the same boxes: these rows check the
+    // corners of the outlines, not which extents were computed.
+    for (const Extents_Request& request : OUTLINE_REQUESTS) {
+      SCOPED_TRACE(request.source);
+      row.build();
+      Extents e;
+      const std::string output = Standard_Output_Of([&] { e = Extents_On_Request(request); });
+      EXPECT_EQ(output, "");
+      EXPECT_EQ(e.result, 1);
+      Expect_Box(e, row.y_min, row.z_min, row.y_max, row.z_max, SOLVED);
+    }
   }
 }
 
